When `importPoints` refuses a hull because a station has points on both sides of the centreline, the message does not say where. The same refusal of an offsets text names the station's X and the line of the first point on the side with fewer points. Someone importing a sliced surface is left to search every station for one stray point. With no text and so no line to give, the refusal should name the station's X and that point's Y and Z, in the coordinates the points came in. The messages for offsets texts must stay as they are.

In `assembleHull`, a refused assembly copies `st.error` into the result. It then adds a place only when `st.bothSides` is set and `contents` is not empty. `contents` is the text of an offsets file, and `bothSidesPlace` reads that text again to find the line. `importPoints` has no text to hand over, so its refusal ends with the bare message, although `st.bothSides` holds the station's X and the side with fewer points.

This matters for surfaces. I know that `slice.cpp` calls `importPoints` with the points it cut and keeps their order. Whether slicing can really deliver a station with points on both sides still has to be checked, but the function takes points from any caller, and the refusal exists for that case. A hull can have many stations, and the slip is typically a single point just past the centreline, so a message without a place is of little help.

The information is already at hand. `Cotas` is still in scope when the refusal is built, and the assembly takes it by const reference, so its points are unchanged there. I can look for the first point whose X equals `where.X` and whose Y lies on the side with fewer points. That is the same test `bothSidesPlace` applies to the text. I move the side test into `onFewerSide` and the number formatting into `shortest`, so that both refusals choose the point by one rule and write numbers alike.

The alternative is to write the points out as text and pass that as `contents`, so that the existing function serves both paths. That would name a line in a file the user does not have, which is worse than naming none. Using the point's index in `Cotas` has the same fault, because the array has been sorted by then. Y and Z are what the user can look up in the surface, so the new `bothSidesPoint` gives those after the station's X.

The coordinates need some care. At that point X and Z have been shifted by `xOrigin` and `zShift`, and the user knows neither shifted value. I add the shifts back in double. Since the shifted value was stored as a float, the sum can miss the incoming value by a tiny amount and print as a long tail of digits. I therefore pass it through `roundTo4` and convert it to float before formatting. Y is never shifted, so it is printed as it is. Rounding it could turn a stray -0.00001 into 0 and hide the reason for the refusal.

Take the points (0.1, 0, -1.5), (0.1, 1, 2), (12.3, -0.02, 0.5), (12.3, 2, 0.5) and (12.3, 3, 4), with no Z origin given. `xOrigin` is 0.1 and `zShift` is -1.5, so the stray point is held with X near 12.2 and Z = 2. Today the error is `st.error` with nothing after it. With the change it continues with " Estação X = 12.3, ponto Y = -0.02, Z = 0.5.". A Y of -0.0001 would appear as -1e-04, because `std::to_chars` picks the shorter form. That is the formatting the station's X already gets, and I keep it.

For a text, the result does not change. A non-empty `contents` still goes to `bothSidesPlace`, which compares the same values and formats `fileX` with the same `std::to_chars` call, so the station and line read as before. A refusal without `st.bothSides` gets no place on either path. The comment above `assembleHull` mentions only the line, so it has to describe the case without a text as well.

A test should call `importPoints` with the points above and expect the ending with X, Y and Z, which pins both shifts being undone. A second case with the single stray point on +Y would pin the choice of side. A third should pass a Z origin below the lowest point, so that `zShift` differs from the least Z. The same stations given as text to `importOffsets` should still end with the line number. Any existing test that compares this refusal from `importPoints` with the bare message would need the longer text, and that is probably worth a quick check.

@@ -141,6 +141,16 @@
     return {};
 }
 
+// Is y on the side of the refused station that holds fewer of its points?
+bool onFewerSide(const BothSidesStation& where, float y) { return where.fewerOnNegative ? y < 0.0f : y > 0.0f; }
+
+// The shortest text that reads back as the same float.
+std::string shortest(float v) {
+    std::array<char, 32> buf{};
+    const auto end = std::to_chars(buf.data(), buf.data() + buf.size(), v).ptr;
+    return std::string(buf.data(), end);
+}
+
 // Where a station on both sides is, for the refusal: its X as the file gives
 // it and the line of its first point on the side with fewer points (a
 // centreline point typed as -0.0001 among a station on +Y).
@@ -150,16 +160,30 @@
     readPoints(contents, [&](const TPoint3D& p, std::size_t line) {
         if (found != 0) return;
         const auto x = static_cast<float>(static_cast<long double>(p.X) - static_cast<long double>(shiftX));
-        const bool onMinority = where.fewerOnNegative ? p.Y < 0.0f : p.Y > 0.0f;
-        if (x == where.X && onMinority) {
+        if (x == where.X && onFewerSide(where, p.Y)) {
             found = line;
             fileX = p.X;
         }
     });
     if (found == 0) return {};
-    std::array<char, 32> buf{};
-    const auto end = std::to_chars(buf.data(), buf.data() + buf.size(), fileX).ptr;
-    return " Estação X = " + std::string(buf.data(), end) + ", linha " + std::to_string(found) + ".";
+    return " Estação X = " + shortest(fileX) + ", linha " + std::to_string(found) + ".";
+}
+
+// The same for points that came without a text: there is no line to name, so
+// the first point on the side with fewer points is given by its Y and Z.
+// Cotas is already shifted; X and Z are put back into the coordinates the
+// points came in, to four decimals (the shift and back may miss by a float's
+// last digit). Y was never shifted and is given as it is.
+std::string bothSidesPoint(const TPoint3DDynArray& Cotas, const BothSidesStation& where, float shiftX, float shiftZ) {
+    const auto it = std::find_if(Cotas.begin(), Cotas.end(), [&where](const TPoint3D& p) {
+        return p.X == where.X && onFewerSide(where, p.Y);
+    });
+    if (it == Cotas.end()) return {};
+    const auto unshifted = [](float c, float by) {
+        return shortest(static_cast<float>(roundTo4(static_cast<double>(c) + static_cast<double>(by))));
+    };
+    return " Estação X = " + unshifted(it->X, shiftX) + ", ponto Y = " + shortest(it->Y) +
+           ", Z = " + unshifted(it->Z, shiftZ) + ".";
 }
 
 ImportResult refuse(const char* message) {
@@ -259,7 +283,8 @@
 
 namespace {
 
-// The points' text, when they came from one, lets a refusal name the line.
+// The points' text, when they came from one, lets a refusal name the line;
+// without it a station on both sides is refused with the point's coordinates.
 ImportResult assembleHull(TPoint3DDynArray Cotas, const std::string& filename, double T0, bool keepOrder,
                           std::string_view contents, std::optional<float> zOrigin) {
     if (Cotas.empty()) return refuse(kMsgNoPoints);
@@ -283,7 +308,9 @@
     if (!st.ok()) {
         ImportResult refused;
         refused.error = st.error;
-        if (st.bothSides && !contents.empty()) refused.error += bothSidesPlace(contents, *st.bothSides, xOrigin);
+        if (st.bothSides)
+            refused.error += contents.empty() ? bothSidesPoint(Cotas, *st.bothSides, xOrigin, zShift)
+                                              : bothSidesPlace(contents, *st.bothSides, xOrigin);
         return refused;
     }
 
